The outbox is meant to forget a member posting only once it has been left alone for a month. Today the month runs from the date of each single row, and further tries do not move the date of the tries count. A posting that is still being retried can therefore lose its first recipients and its count, so those people get it twice and the tries start over. A posting should be remembered whole until a month after its last recorded recipient or try. This also means that a given-up posting is remembered from its last try, not its first.

The constructor clears old posting records with two independent deletes, one on `mailout.postsent` and one on `mailout.posttries`. Each looks only at the row's own `Created` and removes the row when that is below `now_() - kKeepSeconds`. The comment above them promises something else, namely that a posting left alone for a month is dropped. Age of a row and idleness of a posting are the same thing only when everything about the posting happens at once.

They come apart as soon as a posting is retried. `addTry` sets `Created` when it inserts the row, but on conflict it only raises `Tries`, so the date stays that of the first try. `recordHaving` uses `INSERT OR IGNORE`, so a recipient keeps the date of the first recording, and later recipients of the same posting get later dates. The purge can then take the early recipients and the count while later recipients stay. The forwarder asks `recipientsHaving` who already has the posting and compares `tries` with its maximum, so a half-purged posting probably goes out again to the early recipients and gets a fresh set of tries.

Let me take `kKeepSeconds` as thirty days and count in days. On day 0 recipient A is recorded and the first try is counted. On day 20 recipient B is recorded and the second try is counted. The outbox is opened on day 31, so the bound is day 1. Under the present lines A's row and the tries row both carry day 0 and are deleted, while B's row carries day 20 and stays. `recipientsHaving` returns only B, `tries` returns 0, and the next `addTry` returns 1. Under the new lines the tries row carries day 20, the posting counts as active, and A's row stays because of that. `recipientsHaving` returns A and B, `tries` returns 2, and the next `addTry` returns 3.

I want the purge to decide per posting. A row goes when it is older than the bound and its posting has no row in either table at or after the bound. The alternative is to leave the deletes alone and refresh the date of every row of a posting on each use. That rewrites all earlier recipients whenever more are recorded, which gets expensive for a large list. Looking at the whole posting once, when the outbox is opened, costs far less and leaves the recipients' dates meaningful.

The condition is the same for both tables, so I put it into one helper, `forgetIdlePostings`, and the constructor calls it with the bound. The order of the two deletes needs a thought, because the second one reads the table that the first has just thinned out. It is safe: a row that makes its posting active has `Created >= ?1`, and neither delete removes such a row. Both tables are therefore judged by the same set of postings. I keep the transaction around the pair.

The purge can only be right if the dates show use. `addTry` therefore also sets `Created = excluded.Created` on conflict. `recordHaving` becomes an upsert that does the same for a recipient who is recorded again. That recipient still has one row, so `recipientsHaving` gives the same answer as before. The columns stay as they are; only the meaning of the dates shifts, in `posttries` from first try to latest try and in `postsent` from first recording to latest recording.

Some edges stay put. A row dated exactly at the bound is kept, as it is by the present `Created < ?1`. A posting with no use since the bound still loses everything on the next opening. One visible consequence is that a posting which has used up its tries is remembered for a month after the last of them. I think that is what the comment intends. Rows already in a database need no conversion, although an existing tries row keeps its first date until the next try.

Tests should move the clock and reopen the outbox. One should replay the example with days 0, 20 and 31 and check both recipients and the count of 2. A second should open it more than a month after the last use and find no recipients and 0 tries. A third should have tries but no recipients, so that the refreshed date in `addTry` alone keeps the count. A fourth should record the same recipient again on a later day and check that the posting survives by that date.

@@ -76,6 +76,23 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Forgets the postings with no recipient recorded and no try made since `since`. A posting still in
+// use keeps all its rows, the old ones too: without them its first recipients would get it again and
+// its tries would count from 1.
+void forgetIdlePostings(sqlite3 *db, std::int64_t since) {
+    const std::string idle = " WHERE Created < ?1 AND Posting NOT IN ("
+                             "SELECT Posting FROM mailout.postsent WHERE Created >= ?1 UNION "
+                             "SELECT Posting FROM mailout.posttries WHERE Created >= ?1)";
+    listdb::Transaction t(db);
+    // The rows that show a posting in use are never deleted here, so both tables are judged alike.
+    for (const char *table : {"mailout.postsent", "mailout.posttries"}) {
+        listdb::Statement old(db, std::string("DELETE FROM ") + table + idle);
+        old.bind(1, since);
+        old.run();
+    }
+    t.commit();
+}
 } // namespace
 
 Outbox::Outbox(sqlite3 *db, std::string folder, std::function<std::int64_t()> now)
@@ -98,14 +115,7 @@
                  "CREATE TABLE IF NOT EXISTS mailout.posttries (Posting TEXT PRIMARY KEY, Tries INTEGER NOT "
                  "NULL, Created INTEGER)");
     // A posting left alone for a month is neither retried nor remembered any longer.
-    listdb::Transaction t(db_);
-    for (const char *sql : {"DELETE FROM mailout.postsent WHERE Created < ?1",
-                            "DELETE FROM mailout.posttries WHERE Created < ?1"}) {
-        listdb::Statement old(db_, sql);
-        old.bind(1, now_() - kKeepSeconds);
-        old.run();
-    }
-    t.commit();
+    forgetIdlePostings(db_, now_() - kKeepSeconds);
 }
 
 Outbox::~Outbox() = default;
@@ -268,8 +278,10 @@
 
 void Outbox::recordHaving(const std::string &posting, const std::vector<std::string> &recipients) {
     listdb::Transaction t(db_);
+    // A recipient recorded again keeps the one row, with the new date: the posting is in use.
     listdb::Statement s(
-        db_, "INSERT OR IGNORE INTO mailout.postsent (Posting, Recipient, Created) VALUES (?1, ?2, ?3)");
+        db_, "INSERT INTO mailout.postsent (Posting, Recipient, Created) VALUES (?1, ?2, ?3) "
+             "ON CONFLICT (Posting, Recipient) DO UPDATE SET Created = excluded.Created");
     for (const std::string &r : recipients) {
         s.bindAll(posting, r, now_());
         s.run();
@@ -286,7 +298,8 @@
 
 int Outbox::addTry(const std::string &posting) {
     listdb::Statement s(db_, "INSERT INTO mailout.posttries (Posting, Tries, Created) VALUES (?1, 1, ?2) "
-                             "ON CONFLICT (Posting) DO UPDATE SET Tries = Tries + 1");
+                             "ON CONFLICT (Posting) DO UPDATE SET Tries = Tries + 1, "
+                             "Created = excluded.Created"); // the date of the latest try
     s.bindAll(posting, now_());
     s.run();
     return tries(posting);
